Listing a folder can lose entries without a word. If reading the folder fails partway, the names found so far are returned as if they were the whole folder. If the folder may be read but not searched, it lists as empty. If a single entry cannot be examined, for example a dead mount point, it disappears. Someone putting files on a disc would then trust an incomplete copy. A listing cut short or refused should fail with the system's reason, and an entry that is there but cannot be examined should stay in the list with a truthful reason for leaving it out.

The trouble in `listDirectory` is that several different outcomes all end in `return true`. The function opens the folder, loops over `readdir`, calls `describe` for each name, and then closes, sorts and reports success. The only failure it ever reports is that the folder could not be opened. Anything that goes wrong after that point either shortens the list or empties it, and the caller has no means of noticing.

The first case is the loop condition. `readdir` returns a null pointer at the end of a folder, and it also returns a null pointer when reading fails. The two differ only in `errno`, which has to be set to zero before the call and checked after it. The present loop does neither, so an input/output error on a damaged disk or a network share looks exactly like the last entry.

The second case is the `continue` after `describe` fails. Its comment says that the entry vanished between listing and looking, which is right for `ENOENT` and wrong for every other error. A folder with read permission but no search permission gives out its names, yet refuses to look any of them up. Each lookup then fails with `EACCES`, each entry is skipped, and the folder lists as empty.

Take a folder of mode 0400 that holds `a.txt` and `b.txt`, listed by an ordinary user who owns it. Today the open succeeds, both names arrive, both calls to `describe` fail, and the result is `true` with zero entries and an untouched `error`. With the new code, the first `EACCES` leads to a check of the folder itself. That check is refused too, so the result is `false`, with an empty list and the system's text for `EACCES`, "Permission denied" in an English locale.

For the other case, take a folder of 1000 files where `readdir` fails with `EIO` after 300 of them. Today the caller gets `true` and 300 entries. With the new code it gets `false`, no entries, and the text for `EIO`. This is what the function's declared contract already promises: when the folder cannot be read, the list is empty and `error` says why. The code that adds folders to a compilation already keeps the returned flag and passes a variable for the error text, so it probably needs no change.

I considered failing the whole listing whenever any entry cannot be examined, because that is the simplest rule. It is too harsh, though. A home folder may contain one dead network mount, whose lookup fails with `ENOTCONN`, or a user's private mount that refuses even root with `EACCES`. Everything else in that folder is fine, and today it lists. Refusing the whole folder because of one such entry would be a step backwards, so I fail only when the folder itself is the obstacle.

That means `EACCES` needs a second look, because it can come from the folder or from the entry. Looking up "." from the folder's own descriptor needs search permission on that folder, so `searchable()` does exactly that and treats only `EACCES` as a refusal. It runs only after an entry has already failed with `EACCES`, so an ordinary listing pays nothing for it. An empty folder without search permission still lists as empty, which is correct, since nothing is lost.

An entry that fails for its own reasons now stays in the list. `describe` leaves the entry as it was when it returns false, so the kind is still `Missing`, the default in `DirectoryEntry`. Callers already meet that kind in a listing, because a dangling link has it, and the code that adds folders writes a log line from `reasonLeftOut` for entries it leaves out. I therefore expect such an entry to be named there without further work, though the handling of a `Missing` entry that is not a link should be checked once in that caller.

The existing text would be wrong for it, however. `reasonLeftOut` says "it does not exist" for a `Missing` entry that is not a link, and here the entry plainly exists. I cannot add a field to `DirectoryEntry` without touching its header, but the listing knows something that a failed lookup of a path does not: the inode number that `readdir` gives along with the name. `listDirectory` stores it, and `reasonLeftOut` takes a nonzero inode on a `Missing` entry that is not a link to mean "its details cannot be read". A path that `examineAt` fails to describe keeps inode 0, so its text stays the same, and links are tested first, so theirs does too.

One limit follows from that choice. If a file system reports inode 0 for such an entry, the entry still appears in the list, but with the old wording. I accept that, because being named at all is what matters most, and the alternative is a marker in some unrelated field.

For the structure, I want the distinction between end and failure to live in one place instead of in the loop. A small `FolderReader` class owns the `DIR *`, skips "." and "..", sets `errno` to zero before each `readdir`, and remembers the first failure, including a failure to open. Its destructor closes the folder. That matters now because there is a return from the middle of the loop, which a plain `closedir` after the loop would miss. If the folder does not open, `next()` gives nothing and `failure()` is nonzero, so opening and reading errors share one exit.

The name handling moves into `takeName`, with its rules unchanged: the same decoding, the same test for bytes beyond ASCII, the same printable form and the same folding of A to Z. It returns the folded name, and the loop pushes that name only when it also pushes the entry. The two vectors must stay the same length and in step, because `sortByFoldedName` indexes both by the same position. The order in which entries reach the sort is still the order of `readdir`.

`errno` is fragile, so the order of calls deserves care. The loop copies it straight after `describe` fails, before `searchable()` can overwrite it, and the reader copies it straight after `readdir` or the failed open, before `close` runs. I also extend the comment on `describe` to say that `errno` tells why it returned false, since the listing now depends on that. The `fail` lambda clears `entries` before returning, so a partial list never leaks out alongside `false`.

A test should create a folder with two files, set its mode to 0400, and expect `false`, an empty list and a nonempty error. It has to be skipped for root, who is not bound by those permissions, and it must restore the mode so that the temporary folder can be removed. A second check can build a `DirectoryEntry` by hand to pin the three texts for `Missing`: a link, a plain entry with inode 0, and one with a nonzero inode. A failure in the middle of `readdir` is hard to provoke without a special file system, so that path rests on reading the code carefully.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,7 +25,9 @@
 
 // Fills kind, size, time and identity; a symbolic link is followed, so a
 // link to a folder lists as that folder (the add's loop guard works on the
-// target's identity) and a link to a file gives that file's data.
+// target's identity) and a link to a file gives that file's data. False when
+// the entry itself cannot be looked at: errno then tells why, and `entry` is
+// left as it was.
 bool describe(int dirFd, const char *name, DirectoryEntry &entry, struct stat *kept = nullptr)
 {
     struct stat own {};
@@ -105,6 +108,81 @@
     return entry;
 }
 
+// An open folder, read name by name. readdir() gives a null pointer both at
+// the end and when reading fails; this keeps the two apart, so that a list
+// cut short is not taken for the whole folder.
+class FolderReader {
+public:
+    explicit FolderReader(const QString &path)
+    {
+        const int fd = ::open(QFile::encodeName(path).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        m_dir = fd < 0 ? nullptr : ::fdopendir(fd);
+        if (m_dir)
+            return;
+        m_failure = errno;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ~FolderReader()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    FolderReader(const FolderReader &) = delete;
+    FolderReader &operator=(const FolderReader &) = delete;
+
+    // The next entry other than "." and ".."; null at the end and after a
+    // failure, which failure() tells apart.
+    const dirent *next()
+    {
+        while (m_dir && m_failure == 0) {
+            errno = 0;
+            const dirent *item = ::readdir(m_dir);
+            if (!item) {
+                m_failure = errno;
+                break;
+            }
+            if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0)
+                return item;
+        }
+        return nullptr;
+    }
+
+    // The errno of opening or reading the folder; 0 while all went well.
+    int failure() const { return m_failure; }
+    // For looking up entries; only valid once next() has given one.
+    int descriptor() const { return ::dirfd(m_dir); }
+    // False when the folder gives out its names but lets none be looked up
+    // (read permission without search permission): not even "." is then found.
+    bool searchable() const
+    {
+        struct stat self {};
+        return ::fstatat(descriptor(), ".", &self, 0) == 0 || errno != EACCES;
+    }
+
+private:
+    DIR *m_dir = nullptr;
+    int m_failure = 0;
+};
+
+// Fills the entry's names from the bytes the folder holds. Gives the name
+// with A to Z lower-cased when it is ASCII, empty otherwise.
+std::string takeName(const QByteArray &bytes, DirectoryEntry &entry)
+{
+    entry.name = QFile::decodeName(bytes);
+    // Only a name with bytes beyond ASCII can fail to survive decoding.
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    entry.nameIsValid = ascii || QFile::encodeName(entry.name) == bytes;
+    entry.printableName = entry.nameIsValid ? entry.name : printableFileName(bytes);
+    std::string folded;
+    if (ascii)
+        std::transform(bytes.begin(), bytes.end(), std::back_inserter(folded),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
+    return folded;
+}
+
 } // namespace
 
 DirectoryEntry examinePath(const QString &path)
@@ -149,9 +227,13 @@
 QString reasonLeftOut(const DirectoryEntry &entry)
 {
     auto tr = [](const char *text) { return QCoreApplication::translate("DirectoryListing", text); };
-    if (entry.kind == DirectoryEntry::Kind::Missing)
-        return entry.isLink ? tr("its link points to nothing (or round in a loop)")
-                            : tr("it does not exist");
+    if (entry.kind == DirectoryEntry::Kind::Missing) {
+        if (entry.isLink)
+            return tr("its link points to nothing (or round in a loop)");
+        // An inode number here comes from the folder's own list: the entry
+        // is there, but listDirectory() could not look at it.
+        return entry.inode != 0 ? tr("its details cannot be read") : tr("it does not exist");
+    }
     if (S_ISFIFO(entry.mode))
         return tr("it is a named pipe, not a file");
     if (S_ISSOCK(entry.mode))
@@ -186,41 +268,40 @@
 bool listDirectory(const QString &path, std::vector<DirectoryEntry> &entries, QString *error)
 {
     entries.clear();
-    const int dirFd = open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *dir = dirFd < 0 ? nullptr : fdopendir(dirFd);
-    if (!dir) {
+    const auto fail = [&](int reason) {
+        entries.clear();
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        if (dirFd >= 0)
-            close(dirFd);
+            *error = QString::fromLocal8Bit(std::strerror(reason));
         return false;
-    }
+    };
+    // A folder that does not open gives no entries, only a failure().
+    FolderReader reader(path);
     // An ASCII name's folded form, made once: comparing two names with
     // Qt::CaseInsensitive takes a few hundred instructions, and sorting a
     // folder of a thousand files compares ten thousand pairs. Empty for
     // other names, which compare the Qt way.
     std::vector<std::string> folded;
-    while (const dirent *item = readdir(dir)) {
+    while (const dirent *item = reader.next()) {
         const char *raw = item->d_name;
-        if ((raw[0] == '.' && raw[1] == '\0') || (raw[0] == '.' && raw[1] == '.' && raw[2] == '\0'))
-            continue;
         DirectoryEntry entry;
-        const QByteArray bytes = QByteArray::fromRawData(raw, qsizetype(strlen(raw)));
-        entry.name = QFile::decodeName(bytes);
-        // Only a name with bytes beyond ASCII can fail to survive decoding.
-        const bool ascii = std::all_of(bytes.begin(), bytes.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        entry.nameIsValid = ascii || QFile::encodeName(entry.name) == bytes;
-        entry.printableName = entry.nameIsValid ? entry.name : printableFileName(bytes);
-        if (!describe(dirFd, raw, entry))
-            continue; // vanished between listing and looking
+        std::string foldedName =
+            takeName(QByteArray::fromRawData(raw, qsizetype(strlen(raw))), entry);
+        if (!describe(reader.descriptor(), raw, entry)) {
+            const int reason = errno;
+            if (reason == ENOENT)
+                continue; // vanished between listing and looking
+            if (reason == EACCES && !reader.searchable())
+                return fail(reason);
+            // Only this entry is out of reach (a dead mount point, say): it
+            // stays Missing, and its inode number tells reasonLeftOut() that
+            // something is there.
+            entry.inode = item->d_ino;
+        }
         entries.push_back(std::move(entry));
-        folded.emplace_back();
-        if (ascii)
-            std::transform(bytes.begin(), bytes.end(), std::back_inserter(folded.back()),
-                           [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
-    }
-    closedir(dir);
+        folded.push_back(std::move(foldedName));
+    }
+    if (reader.failure() != 0)
+        return fail(reader.failure());
     sortByFoldedName(entries, folded);
     return true;
 }
